The mushroom, boar, golem and goblin do not walk convincingly. The goblin's foot drags along the floor for part of its way forward and floats for part of its way back. The boar's hooves never leave the floor, and the mushroom's and golem's feet only move up and down. Give these four a believable walk: a foot lifts while it travels forward and stays on the floor while it travels back, lifted boar and goblin legs bend, the body is highest as a foot passes under it, and the mushroom's arm swings against its left foot. On a hit, both feet stay planted. Labels stay as they are.

Four painters animate legs: Mushroom, Boar, Golem and Goblin. Each takes one value, `step`, which is `p.Wave()` or 0 on a hit, and derives its own foot motion from it. They do so in four different ways, and none of the four gives a foot that is lifted on its way forward and planted on its way back.

Goblin comes closest. Its foot sits at `hip.x - 0.3f * k` and is raised by `std::max(0.0f, 0.15f * k)`, so position and height follow the same value. The foot is therefore highest when it is farthest forward. Since `k` is a sine, the foot is still raised during the first half of its way back, and it is on the floor during the first half of its way forward. The leg skates in one quarter of the loop and floats in another.

Take the near leg at phase 0.875. `k` is about -0.707 and rising, so the foot is moving forward, yet `max` cuts its lift to 0 and it slides along the floor. At phase 0.375, `k` is about 0.707 and falling, so the foot is moving back and should carry the weight, but it hangs about 0.106 above its standing height. Both are the wrong way round.

Boar has a swing but no lift. Each hoof is a box from `floor` to `floor + 0.16f`, whatever `sw` is, so all four hooves stay on the ground and slide under the body. Mushroom and Golem have the opposite gap: their feet rise but never move in x. Mushroom also passes `0.2f * step` to one foot and `-0.2f * step` to the other, so one of them gets a negative lift whenever `step` is not 0. Unless `Foot` clamps that value, which I still have to check, that foot probably sinks below the floor.

The missing piece is the direction of travel. If the forward position is a sine, its rate of change has the sign of the same sine a quarter turn ahead, and `Pose::Wave` already accepts an offset in turns. So I take `p.Wave(offset)` as the swing and `std::max(0.0f, p.Wave(offset + 0.25f))` as the lift. The lift is positive for exactly the half loop in which the foot travels forward, and it peaks as the foot passes the middle of its path. Both values come from one function, `StrideOf`, which returns them in a small `Stride` struct.

With this, the goblin's near foot at phase 0.875 keeps its x, about 0.212 behind the hip, but is now lifted by about 0.106. At phase 0.375 it is about 0.212 in front of the hip with a lift of 0, so it stands while it is pushed back. The far leg uses an offset of 0.5, which puts it half a loop away and keeps the legs opposed as they are today.

I could patch each painter separately, for instance by changing only the argument of `max` in Goblin and adding a lift to Boar. That would leave the same rule written four times with four signs, which is how the present differences could arise. One function for the timing, with the reach and height left to each painter, keeps the golem heavy and the goblin quick without letting their cycles disagree.

The body's bob has to change along with the feet. Mushroom, Golem and Goblin use `std::fabs(step)`, which is largest when the swing is at its extreme. Once the feet have a real stride, that would raise the body when the legs are farthest apart and drop it when they pass. Boar already uses `std::fabs(p.Wave(0.25f))`, which is the right timing, so I put that into `Rise` and use it in all four. For the goblin at phase 0.25, the bob goes from 0.05 to 0, and at phase 0 it goes from 0 to 0.05. The range of each bob is unchanged, and so are the separate offsets for a hit.

The flinch needs explicit care. `step` is forced to 0 on a hit, which today is enough to plant every foot. The lift is a quarter turn ahead, so at phase 0 it would be 1, and a flinching monster would stand with a foot in the air. `StrideOf` therefore returns a zero swing and a zero lift whenever `p.hit` is set, and `Rise` returns 0 as well. Each painter keeps its own hit bob: -0.1 for the mushroom, 0.05 for the boar, -0.08 for the golem and 0 for the goblin.

A straight leg that only gets shorter when its foot rises looks like a piston, so Boar and Goblin get a knee. `BentLeg` joins two tapered segments at the midpoint, moved sideways by a bend that is proportional to the lift. The width at the joint is the average of both ends, so a planted leg keeps the straight taper it has now. The goblin's knee bends to the left, which is forward. The boar's front legs do the same, while its hind legs bend backwards.

For the boar I keep the diagonal pairing: a front leg on the near side and a hind leg on the far side share an offset, and the other two are half a turn away. Its x motion changes sign, because `sw` is added for a near front leg today and the forward direction is to the left. At phase 0.0625 the near front hoof is now centred at about -0.454 with its bottom on the floor. It moves to about -0.646 and is raised by about 0.203, since it is in the middle of its forward travel.

The golem's legs are plain boxes, so they shift as a whole by up to 0.1 and only the bottom edge lifts. The torso has corners rounded by 0.45, and a leg moved outwards could show its upper corner beneath that curve. I raise the top of the leg boxes from `floor + 0.55f` to `floor + 0.75f`. The torso is drawn afterwards and covers the extra part, and at a bob of 0.06 the overlap becomes 0.24 instead of 0.04.

The mushroom's feet also move by up to 0.1. They stand 0.7 apart and are 0.55 wide, so a larger reach would push them well into each other when both swing inwards. Its arm moves only up and down today. Now that the left foot goes forward and back, I let the hand move by `0.12f * step` to the right as that foot goes forward, so that arm and foot are opposed. On a hit `step` is 0, and the hand rests at -0.85 as before.

`MonsterFrameLabel` and `MonsterHitLabel` are how the art book finds these pictures, and neither they nor the frame counts are touched, so clips keep working and only the painted pixels differ. A test could compare the lowest opaque pixel over a kind's move frames, because at every phase at least one foot is on the floor. It should also check that the four frames of each walker still differ from one another, and that the flinch has both feet at floor level. The knees and the golem's hidden leg tops are better judged by eye in the preview sheet.

@@ -215,6 +215,40 @@
 
 // --- walkers (feet on y = -height / 2) ---
 
+// Where one leg is in the walking cycle. The monsters face left, so a painter subtracts swing from
+// the foot's x and adds lift to its y, each scaled by a reach of its own.
+struct Stride {
+    float swing = 0;  // 1: farthest forward, -1: farthest back
+    float lift = 0;   // 0: on the floor, 1: highest
+};
+
+// The stride of the leg that runs `offset` turns ahead in the loop. Two legs 0.5 apart take turns:
+// one is on the floor while the other is in the air.
+Stride StrideOf(const Pose& p, float offset) {
+    // A flinching monster stands on both feet. This needs its own case, since the lift of a leg
+    // at phase 0 is 1.
+    if (p.hit) return {};
+    // A quarter turn ahead, the wave has the sign of the swing's speed: positive while the foot
+    // travels forward. Cutting it at 0 lifts the foot for just that half of the loop and leaves it
+    // on the floor while it is pushed back.
+    return {p.Wave(offset), std::max(0.0f, p.Wave(offset + 0.25f))};
+}
+
+// How high the body rides, 0..1: highest when a foot passes under it, lowest when the legs are
+// spread. That happens for either foot, so twice in one walking cycle.
+float Rise(const Pose& p) {
+    return p.hit ? 0 : std::fabs(p.Wave(0.25f));
+}
+
+// A leg from hip to ankle with a knee halfway, moved by `bend` to the left (negative: to the
+// right). The widths meet at the knee, so with no bend this is one straight, tapering limb.
+Shape BentLeg(Vector2 hip, Vector2 ankle, float hipRadius, float ankleRadius, float bend) {
+    Vector2 knee = (hip + ankle) * 0.5f + Vector2{-bend, 0};
+    float kneeRadius = (hipRadius + ankleRadius) * 0.5f;
+    return Shape::Tapered(hip, knee, hipRadius, kneeRadius)
+        .Union(Shape::Tapered(knee, ankle, kneeRadius, ankleRadius));
+}
+
 void Slime(const Pose& p, Sketch& s) {
     float squash = p.hit ? 0.8f : p.Wave();
     // Width and height change in opposite directions, so the slime seems to keep its volume. The
@@ -244,14 +278,17 @@
 void Mushroom(const Pose& p, Sketch& s) {
     const float floor = -1.4f;
     float step = p.hit ? 0 : p.Wave();
-    // fabs makes the body rise with either foot, twice in one walking cycle. On a hit the legs
-    // stand still and the body drops by 0.1.
-    float bob = p.hit ? -0.1f : 0.06f * std::fabs(step);
+    // On a hit the legs stand still and the body drops by 0.1.
+    float bob = p.hit ? -0.1f : 0.06f * Rise(p);
     Color cap = Hex(0xf0dcd8), stem = Hex(0xf6f0e2);
-    // The feet get opposite steps and no bob: they stay at floor level while the body moves above
-    // them. They are drawn before the stem, which covers their tops.
-    s.Draw(Foot({-0.35f, floor + 0.15f}, 0.55f, 0.2f * step), Part(Darken(stem, 0.2f)));
-    s.Draw(Foot({0.35f, floor + 0.15f}, 0.55f, -0.2f * step), Part(Darken(stem, 0.2f)));
+    // The feet are half a turn apart and get no bob: one of them is on the floor while the body
+    // moves above it. They are drawn before the stem, which covers their tops. The reach is short,
+    // because the feet nearly touch when both swing inwards.
+    for (float x : {-0.35f, 0.35f}) {
+        Stride g = StrideOf(p, x < 0 ? 0.0f : 0.5f);
+        s.Draw(Foot({x - 0.1f * g.swing, floor + 0.15f}, 0.55f, 0.2f * g.lift),
+               Part(Darken(stem, 0.2f)));
+    }
     s.Draw(Shape::Box({-0.55f, floor + 0.2f + bob}, {0.55f, 0.45f + bob}, 0.35f), Body(stem));
     Vector2 cc{0.05f, 0.55f + bob};
     // The cap is the upper part of an ellipse, cut 0.25 below its centre, with a flat ellipse
@@ -267,28 +304,33 @@
     Eye(s, f + Vector2{-0.25f, 0.12f}, 0.15f, p);
     Eye(s, f + Vector2{0.15f, 0.12f}, 0.15f, p);
     Mouth(s, f + Vector2{-0.08f, -0.2f}, 0.3f, p);
+    // The hand swings against the left foot: to the right, and up, while that foot is forward.
     float swing = 0.25f * step;
-    s.Draw(Shape::Tapered({-0.5f, -0.25f + bob}, {-0.85f, -0.6f + swing + bob}, 0.1f, 0.13f),
+    s.Draw(Shape::Tapered({-0.5f, -0.25f + bob}, {-0.85f + 0.12f * step, -0.6f + swing + bob},
+                          0.1f, 0.13f),
            Part(stem));
 }
 
 void Boar(const Pose& p, Sketch& s) {
     const float floor = -1.15f;
     float step = p.hit ? 0 : p.Wave();
-    float bob = p.hit ? 0.05f : 0.05f * std::fabs(p.Wave(0.25f));
+    float bob = p.hit ? 0.05f : 0.05f * Rise(p);
     Color hide = Hex(0xdcd0c2), dark = Hex(0xa89888);
     // legs: far pair darker, near pair in front
     for (int near = 0; near < 2; ++near) {
         Color leg = near ? hide : Darken(hide, 0.18f);
-        float k = near ? step : -step;
         for (float x : {-0.55f, 0.85f}) {
-            // Front and hind legs of a side swing in opposite directions, and the far side is the
-            // reverse of the near one, so diagonal pairs move together as in a trot. Hooves take
-            // sw but not bob, which keeps them on the floor.
-            float sw = (x < 0 ? k : -k) * 0.25f;
-            s.Draw(Shape::Tapered({x, -0.3f + bob}, {x + sw, floor + 0.12f}, 0.2f, 0.15f),
-                   Part(leg));
-            s.Draw(Shape::Box({x + sw - 0.16f, floor}, {x + sw + 0.16f, floor + 0.16f}, 0.05f),
+            bool front = x < 0;
+            // Front and hind legs of a side are half a turn apart, and so are the two sides, so
+            // diagonal pairs move together as in a trot. Hooves take the lift of their stride but
+            // not bob, which keeps the pair that pushes back on the floor.
+            Stride g = StrideOf(p, front == (near == 1) ? 0.0f : 0.5f);
+            Vector2 ankle{x - 0.25f * g.swing, floor + 0.12f + 0.22f * g.lift};
+            // A lifted front leg bends forward at the knee, a hind leg backward at the hock.
+            float bend = (front ? 0.14f : -0.14f) * g.lift;
+            s.Draw(BentLeg({x, -0.3f + bob}, ankle, 0.2f, 0.15f, bend), Part(leg));
+            s.Draw(Shape::Box(ankle + Vector2{-0.16f, -0.12f}, ankle + Vector2{0.16f, 0.04f},
+                              0.05f),
                    Part(Hex(0x5a4a48)));
         }
     }
@@ -326,15 +368,17 @@
 void Golem(const Pose& p, Sketch& s) {
     const float floor = -1.55f;
     float step = p.hit ? 0 : p.Wave();
-    float bob = p.hit ? -0.08f : 0.06f * std::fabs(step);
+    float bob = p.hit ? -0.08f : 0.06f * Rise(p);
     Color rock = Hex(0xd2cec6), moss = Hex(0xc0d0b0);
-    // max allows a foot to lift but not to go below the floor, so a positive step raises the left
-    // foot and a negative one the right. The box's top edge stays put, and the torso's lower edge
-    // still overlaps it by 0.04 at a bob of 0.06.
-    s.Draw(Shape::Box({-0.75f, floor + std::max(0.0f, 0.2f * step)}, {-0.2f, floor + 0.55f}, 0.15f),
-           Body(Darken(rock, 0.15f)));
-    s.Draw(Shape::Box({0.25f, floor + std::max(0.0f, -0.2f * step)}, {0.8f, floor + 0.55f}, 0.15f),
-           Body(Darken(rock, 0.15f)));
+    // Each leg is one block that shifts with its stride, and just its lower edge lifts. The top
+    // edge stays at 0.75 above the floor, well inside the torso: the torso's corners are rounded,
+    // and a lower block would show its own corner there when it swings outwards.
+    for (float x : {-0.75f, 0.25f}) {
+        Stride g = StrideOf(p, x < 0 ? 0.0f : 0.5f);
+        float left = x - 0.1f * g.swing;
+        s.Draw(Shape::Box({left, floor + 0.2f * g.lift}, {left + 0.55f, floor + 0.75f}, 0.15f),
+               Body(Darken(rock, 0.15f)));
+    }
     // the far arm behind, the near one in front
     s.Draw(Shape::Circle({0.95f, -0.1f + bob + 0.15f * step}, 0.42f), Body(Darken(rock, 0.15f)));
     Shape torso = Shape::Box({-0.95f, floor + 0.45f + bob}, {0.95f, 0.9f + bob}, 0.45f);
@@ -361,17 +405,16 @@
 
 void Goblin(const Pose& p, Sketch& s) {
     const float floor = -1.45f;
-    float step = p.hit ? 0 : p.Wave();
-    float bob = p.hit ? 0 : 0.05f * std::fabs(step);
+    float bob = 0.05f * Rise(p);
     Color skin = Hex(0xdcdcc4), cloth = Hex(0xbaa88e), wood = Hex(0x9a7a5a);
     for (int near = 0; near < 2; ++near) {
-        float k = near ? step : -step;
+        Stride g = StrideOf(p, near ? 0.0f : 0.5f);
         Vector2 hip{0.05f + 0.1f * float(near), -0.55f + bob};
-        // A positive k puts the foot forward, to the left, and lifts it; a negative one slides it
-        // back along the floor, since max cuts the lift at 0. The legs have opposite k, so one is
-        // always the standing leg during a step.
-        Vector2 foot{hip.x - 0.3f * k, floor + 0.12f + std::max(0.0f, 0.15f * k)};
-        s.Draw(Shape::Tapered(hip, foot, 0.14f, 0.11f), Part(near ? skin : Darken(skin, 0.15f)));
+        // The foot is carried forward, to the left, in the air and pushed back along the floor.
+        // The legs are half a turn apart, so one is always the standing leg during a step.
+        Vector2 foot{hip.x - 0.3f * g.swing, floor + 0.12f + 0.15f * g.lift};
+        s.Draw(BentLeg(hip, foot, 0.14f, 0.11f, 0.16f * g.lift),
+               Part(near ? skin : Darken(skin, 0.15f)));
         s.Draw(Shape::Ellipse(foot + Vector2{-0.1f, -0.03f}, {0.24f, 0.12f}), Part(Hex(0x6a5448)));
     }
     Vector2 hand{0.55f, 0.05f + bob};
